When the codec reports a decoding fault while handing out pictures, VideoDecoder::next() returns false, and callers take that as the end of the movie. One damaged picture can therefore cut off everything after it, although the codec may still have good pictures to give. Decoding should carry on past such a fault, yet still end if the codec keeps failing without making progress.

next() treats the result of avcodec_receive_frame in three ways. 0 delivers a picture, AVERROR(EAGAIN) outside draining leads on to reading a packet, and everything else returns false. That last group mixes two different situations. AVERROR_EOF means the codec is drained, while a code such as AVERROR_INVALIDDATA only means that one picture could not be decoded. The header promises false at the end of the stream or on a fault that leaves nothing more to decode, so stopping at the first fault is stricter than that promise. The worker loops on next() and computes its end time from the last picture it got, so an early false shortens the movie.

Such faults can surface here rather than when the packet is sent, because a packet may hold several pictures and because a draining codec decodes what it still holds with no packet involved. Suppose the codec, while draining, answers AVERROR_INVALIDDATA, then 0, then AVERROR_EOF. Today the first answer makes next() return false and the good picture behind it is lost. With the new handling the same call asks again, gets the picture and returns true, and the following call sees AVERROR_EOF and returns false. Outside draining, a fault followed by AVERROR(EAGAIN) ends the movie today, whereas it should simply lead to the next packet.

I test for AVERROR_EOF by name and treat the remaining codes as faults, instead of accepting only AVERROR_INVALIDDATA, because decoders report damage with various error codes. The price is that a lasting failure, such as running out of memory, also lands in this branch, so asking again needs a bound. I allow fewer than 32 faults in a row: the 32nd returns false. That leaves room above the 16 pictures an H.264 decoder may hold back for reordering. The count goes back to 0 whenever the codec asks for a packet, since that shows progress, so a long damaged stretch spread over many packets does not use it up. It is a local variable, so each call to next() starts afresh and seeking has nothing to reset.

AVERROR(EAGAIN) while draining keeps returning false, because no further input can arrive. counted_ still advances only when a picture is returned, so a faulty picture does not count. Pictures with their own timestamps keep their times, but in a stream without them, the pictures after a fault come out one frame early for each picture lost. I accept that here, because the fault code does not say how many pictures were lost.

A test should use a movie whose damage shows up as a fault from avcodec_receive_frame, and check that later pictures still arrive and that next() finally returns false. An undamaged movie should give the same pictures and the same end as before, since it never enters the new branch.

@@ -28,6 +28,10 @@
 // The time base that av_rescale_q converts stream ticks into, so that picture times come out in
 // microseconds.
 constexpr AVRational kMicroseconds{1, 1000000};
+// A codec that reports this many decoding faults in a row, without asking for a packet in between,
+// is taken to have nothing more to decode. The limit lies above the 16 pictures that an H.264
+// decoder may hold back for reordering, each of which can be damaged.
+constexpr int kMaxFaults = 32;
 
 }  // namespace
 
@@ -95,9 +99,11 @@
 bool VideoDecoder::next(VideoPicture& picture) {
     if (!codec_) return false;
     AVFormatContext* format = container_.format();
+    // Decoding faults met in this call since the codec last asked for a packet.
+    int faults = 0;
     for (;;) {
-        // 0 means a picture is ready and EAGAIN means the codec wants another packet; any other
-        // result, including the end after draining, stops decoding.
+        // 0 means a picture is ready, EAGAIN means the codec wants another packet and EOF is the
+        // end after draining; any other result is a fault in decoding a picture.
         const int got = avcodec_receive_frame(codec_, frame_);
         if (got == 0) {
             if (frame_->width <= 0 || frame_->height <= 0 ||
@@ -125,8 +131,17 @@
             ++counted_;
             return true;
         }
+        if (got == AVERROR_EOF) return false;
+        if (got != AVERROR(EAGAIN)) {
+            // A damaged picture costs only itself: the codec may hold good ones behind it, so it
+            // is asked again. A codec that does nothing but fail ends decoding.
+            if (++faults >= kMaxFaults) return false;
+            continue;
+        }
         // Once draining, more input cannot cure EAGAIN, so that case also ends decoding.
-        if (got != AVERROR(EAGAIN) || draining_) return false;
+        if (draining_) return false;
+        // Asking for input shows that the codec has got past the faults before.
+        faults = 0;
         // The decoder wants input: the next packet of the video stream.
         for (;;) {
             // At the end of the file, or on a read error, a null packet starts the codec's drain
